The lobby dispatch fuzz target runs each input with every dialog's window ready and every answer awaited, and its callbacks check little beyond the texts they receive. A dispatch that delivered to a closed dialog, passed on an answer nobody asked for, or kept delivering after the lobby began quitting would go unnoticed. Fuzz those situations too: with no answer awaited, with the windows closed and with the lobby quitting, and crash when a dialog receives something it should not. Inputs must keep their frame layout, and the fully open run with its present checks must stay.

The harness implements the lobby's sinks and feeds arbitrary frames through `CCLyPlayer`. Its dialogs are fixed in the most permissive state: `IsWindowReady` returns true in `Login`, `GameSelect` and `Room`, and `IsAwaitingLoginAnswer`, `IsProxyTestPending` and `IsAwaitingEnterRoomAnswer` return true as well. That is the right state for reaching the record parsing, but it means the drop branches behind those queries are not taken because of anything the dialogs say.

The sink interface states a contract for these queries. A dialog receives a message only while its window is ready, it receives an answer only while it waits for one, and no dialog receives anything once LobbyState is 0. A violation of the last rule is already possible in a fuzz run, since `SetLobbyState` stores whatever the dispatch sets, but no callback looks at the state. Several callbacks, such as `RefreshTableGrid` and `ClearProxyTestPending`, have empty bodies and cannot object to anything.

Two things are therefore needed: the dialogs have to stand in different situations, and the callbacks have to check that a delivery is allowed in the current one. Neither is enough alone. Closed windows without a check only exercise the drop code for memory errors, and a check without closed windows or unawaited answers would only ever see the quitting case.

I describe a situation as a `Scene` with the starting LobbyState, whether the windows are ready, and whether answers are awaited. Four scenes cover the contract: everything open and awaited, open with nothing awaited, closed but still awaiting, and quitting with everything else permissive. Apart from the first, each scene withholds exactly one permission, so a trap points at the rule that was broken. In the closed scene, for instance, the awaiting flags stay true, so only the window query can stop a login answer.

One alternative is to take the scene from the input, for example from its first byte. That would keep one run per input, but it would shift every frame by a byte, and any saved corpus would lose its meaning. Deriving the scene from the size would keep the layout, yet an existing input would then run in one arbitrary scene and might no longer reach what it used to reach. Running each input through all four scenes keeps the frame layout and the open run. The price is roughly four times the dispatch work per input, which I accept for a target whose inputs are probably a handful of frames.

For the check itself, `CheckReceives` traps when the scene's windows are not ready or when the shell reports `LOBBY_STATE_QUIT`. It asks `GetLobbyShell()` for the current state instead of using the scene's starting state, because a kick can change the state in the middle of a run. `CheckReceivesAnswer` adds the awaiting condition and is used for the login answer, the room-entry answer and the clearing of the proxy test.

Both `CheckText` overloads call `CheckReceives` first. They are called from sink callbacks, on something that has just been delivered, so the same rule applies there, and callbacks like `OnUserState`, `AddPropBarItem` and `AppendChatText` get the check without further code. Callbacks that examine no text, such as `SetTableFan`, `OnSeatClick` and the item count changes, call `CheckReceives` directly. `OnRoomTreeList` also calls it directly, because an empty list would otherwise skip its loop and with it the check.

Take a single frame holding a login answer, command 3901, with its full 460-byte body. With the 24-byte header it uses 484 of the frame's 510 bytes. Today it runs once, both login queries return true, and `OnLoginResult` checks three texts. If the dispatch stopped asking `IsAwaitingLoginAnswer`, the result would be identical and the target would stay silent. With the scenes, the open run behaves as before, while in the second run `awaiting` is false and a delivery hits the trap in `CheckReceivesAnswer`. The third and fourth runs trap in `CheckReceives` if the window or the quitting rule is ignored.

Now take 1020 bytes, which is two frames: a kick, command 1009, followed by a room chat line, command 1002. The kick should leave the shell's state at 0, so the chat line must be dropped. Today a dispatch that still called `AppendChatText` would pass as long as the text was terminated. Afterwards `CheckText` finds `LOBBY_STATE_QUIT` through the shell and traps, already in the first scene. The quitting scene catches the same mistake with the chat frame alone, so the fuzzer does not have to discover the kick first.

The queries themselves stay free of checks. The dispatch has to be able to ask `IsWindowReady` or `IsPropBarFilled` at any time, and asking is not a delivery. I also leave the shell's own methods unchecked: a kick reaches the application object, not a dialog, so `SetLobbyState` and `EndCurrentModal` are legitimate in any scene. The awaiting flags stay constant throughout a run instead of dropping after the first answer, because the open scene should go on handling several answers in one input as it does now.

Each scene needs a fresh start. The per-input work moves into `RunInput`, which sets `g_Scene` and the shell's state, resets `room.filled`, and builds its own `CCLyPlayer`, so queued messages and half-joined split frames do not pass from one scene to the next. The sinks and the setup remain function statics and are initialised once. The player's inventory probably keeps its contents across scenes, but it would already do so across inputs, and the checks do not depend on it.

The contract leaves one case to consider, the user states that the player keeps for a room being entered. They are handed to the room only once it can take them, so with the windows closed they must not reach `OnUserState`, and the check agrees. Without a lobby connection there is probably no entry under way, in which case such batches are simply dropped.

What the target should pin down afterwards is the contract itself: termination of texts and the seat limit as before, plus no delivery to a closed dialog, no unrequested answer, and silence after quitting. The comment at the top claims that the windows are always ready and waiting, so it has to describe the four scenes instead.

@@ -1,8 +1,11 @@
 // The lobby's dispatch of server messages on untrusted frames: every
 // handled command with any parameters and body, one frame after another
 // (single, packed and split frames; a short last one is filled with
-// zeros), with every dialog's window ready and waiting. Each record a
-// dialog receives must have its texts terminated within their fields.
+// zeros). Each input runs once per scene: with every dialog's window ready
+// and waiting, with no answer awaited, with the windows closed, and with
+// the lobby quitting. A dialog must receive only what the scene allows, and
+// each record it receives must have its texts terminated within their
+// fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +17,42 @@
 
 namespace {
 
+// How the lobby and its dialogs stand while an input runs.
+struct Scene {
+  int state;      // LobbyState at the start
+  bool ready;     // every dialog's window exists
+  bool awaiting;  // the dialogs wait for the answers they asked for
+};
+
+constexpr Scene kScenes[] = {
+    {LOBBY_STATE_LOGIN, true, true},   // everything may arrive
+    {LOBBY_STATE_LOGIN, true, false},  // nobody asked for an answer
+    {LOBBY_STATE_LOGIN, false, true},  // the windows are closed
+    {LOBBY_STATE_QUIT, true, true},    // the lobby is quitting
+};
+
+Scene g_Scene = kScenes[0];
+
+// For every call that hands a dialog something. The state is the shell's
+// current one: a kick changes it in the middle of a run.
+void CheckReceives() {
+  if (!g_Scene.ready || GetLobbyShell().GetLobbyState() == LOBBY_STATE_QUIT) __builtin_trap();
+}
+
+void CheckReceivesAnswer() {
+  CheckReceives();
+  if (!g_Scene.awaiting) __builtin_trap();
+}
+
+// Texts are checked as a dialog receives them.
 template <size_t N>
 void CheckText(const char (&field)[N]) {
+  CheckReceives();
   if (memchr(field, 0, N) == nullptr) __builtin_trap();
 }
 
 void CheckText(const CString& text) {
+  CheckReceives();
   if (strlen(text.GetString()) != static_cast<size_t>(text.GetLength())) __builtin_trap();
 }
 
@@ -33,64 +66,70 @@
 
 class Login : public ILoginSink {
  public:
-  bool IsWindowReady() const override { return true; }
-  bool IsAwaitingLoginAnswer() const override { return true; }
+  bool IsWindowReady() const override { return g_Scene.ready; }
+  bool IsAwaitingLoginAnswer() const override { return g_Scene.awaiting; }
   void OnLoginResult(DWORD, WORD, short, const SSToCLoginData_Rt& body) override {
+    CheckReceivesAnswer();
     CheckText(body.szDownPath);
     CheckText(body.szUpdateFile);
     CheckText(body.sUser.szNickName);
   }
-  bool IsProxyTestPending() const override { return true; }
-  void ClearProxyTestPending() override {}
+  bool IsProxyTestPending() const override { return g_Scene.awaiting; }
+  void ClearProxyTestPending() override { CheckReceivesAnswer(); }
 };
 
 class GameSelect : public IGameSelectSink {
  public:
-  bool IsWindowReady() const override { return true; }
+  bool IsWindowReady() const override { return g_Scene.ready; }
   void OnRoomTreeList(const std::vector<SSToCRoomTreeData>& records) override {
+    CheckReceives();
     for (const SSToCRoomTreeData& r : records) {
       CheckText(r.szName);
       CheckText(r.szGameName);
       CheckText(r.szText);
     }
   }
-  void OnRoomTreeUpdate(const std::vector<SRoomPlayerCount>&) override {}
-  bool IsAwaitingEnterRoomAnswer() const override { return true; }
-  void OnEnterRoomResult(WORD, short, const SSToCLoginData_Rt& body) override { CheckText(body.szDownPath); }
+  void OnRoomTreeUpdate(const std::vector<SRoomPlayerCount>&) override { CheckReceives(); }
+  bool IsAwaitingEnterRoomAnswer() const override { return g_Scene.awaiting; }
+  void OnEnterRoomResult(WORD, short, const SSToCLoginData_Rt& body) override {
+    CheckReceivesAnswer();
+    CheckText(body.szDownPath);
+  }
 };
 
 class Room : public IRoomSink {
  public:
-  bool IsWindowReady() const override { return true; }
+  bool IsWindowReady() const override { return g_Scene.ready; }
   void OnUserState(BYTE, const SSToCUserStateData& record) override { CheckText(record.sUser.szNickName); }
-  void RefreshTableGrid() override {}
-  void ClearTableStates() override {}
+  void RefreshTableGrid() override { CheckReceives(); }
+  void ClearTableStates() override { CheckReceives(); }
   void SetTableState(WORD, const SSToCTableStateData& record) override {
     CheckText(record.szPsw);
     if (record.bySeatCount > SSToCTableStateData::kMaxSeats) __builtin_trap();
   }
-  void SetTableFan(const SSToCTableFan&) override {}
-  void OnSeatClick(WORD, WORD, BOOL) override {}
+  void SetTableFan(const SSToCTableFan&) override { CheckReceives(); }
+  void OnSeatClick(WORD, WORD, BOOL) override { CheckReceives(); }
   bool UpdateRoomItem(const SBaseItem& item) override {
     CheckText(item.szName);
     return true;
   }
   bool IsPropBarFilled() const override { return filled; }
   void AddPropBarItem(DWORD, int, const CString& name) override { CheckText(name); }
-  void RefreshPropBar() override { filled = true; }
-  void DecreaseItemCount(DWORD, int) override {}
-  void IncreaseItemCount(DWORD, int) override {}
-  void ItemGiven(DWORD) override {}
-  void ItemReceived(DWORD) override {}
+  void RefreshPropBar() override {
+    CheckReceives();
+    filled = true;
+  }
+  void DecreaseItemCount(DWORD, int) override { CheckReceives(); }
+  void IncreaseItemCount(DWORD, int) override { CheckReceives(); }
+  void ItemGiven(DWORD) override { CheckReceives(); }
+  void ItemReceived(DWORD) override { CheckReceives(); }
   void OnPropMessage(DWORD, const CString& text) override { CheckText(text); }
   void SetBroadcastText(const CString& line) override { CheckText(line); }
   void AppendChatText(const CString& text, COLORREF) override { CheckText(text); }
   bool filled = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void RunInput(const Scene& scene, const uint8_t* data, size_t size) {
   static Shell shell;
   static Login login;
   static GameSelect select;
@@ -108,7 +147,8 @@
     return true;
   }();
   (void)ready;
-  shell.state = LOBBY_STATE_LOGIN;
+  g_Scene = scene;
+  shell.state = scene.state;
   room.filled = false;
 
   CCLyPlayer player;
@@ -118,5 +158,11 @@
     player.PushRecvPack(pack);
   }
   player.Logic();  // no connection: what it sends stays queued
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Scene& scene : kScenes) RunInput(scene, data, size);
   return 0;
 }
